The tests exercise copying and resetting a TIntfRef, but not moving one or assigning to one that already holds an object. They also never check that reset leaves the reference empty and the count at 1. A leaked or doubled reference there would go unnoticed until an object outlives its owners or dies early. Please cover these cases, including assignment from an empty reference.

The present TIntfRef case builds `ref` from a raw pointer, copies it into `copy`, expects a count of 2, calls `ref.reset()` and then checks only that the object is still alive. That last check is weaker than it looks. If `reset` forgot to clear its pointer or failed to release, `destroyed` would still be false at that point. I want the case to state directly that `ref` is empty and that `copy` sees a count of 1.

The larger gap is ownership transfer. In the header, the move constructor takes the pointer with `std::exchange` and leaves the count alone, while assignment takes its argument by value and swaps, so the old object is released when that argument dies. Both rules are easy to break in a later rewrite: a move that also calls `AddRef` leaks the object, and an assignment that overwrites the pointer without releasing it leaks the previous one. The copy and reset steps above go through neither path.

A separate test for moves and assignments seems better to me than a longer `LastReleaseDestroysTheObject`, because a failure then points at the reference class and not at the bare counter. The new test needs the same `Probe`, which is local to that test today, so I lift it to namespace scope unchanged instead of writing a second one. The opening comment says the last test follows a reference count to the destructor. With two such tests it has to say so, and `std::move` calls for a direct include of `<utility>`.

Two flags, one per object, let the test tell which object died. Moving `first` into `holder` must leave `first` empty and the count at 1; a move that behaved like a copy would give 2. Assigning `second` to `holder` must set `firstDestroyed`, because `holder` had the only reference to the first object, and must bring the second object's count to 2. The flags are declared before the references, so they are still valid if a failed expectation leaves an object to be destroyed at the end of the scope.

The edge case I most want pinned down is moving `second` into `holder` when both already refer to the same object. The count starts at 2, the moved reference replaces the one `holder` had, and that old one is released, so the count must end at 1 with `secondDestroyed` still false. An assignment that merely took the pointer over would leave the count at 2, and the object would never be destroyed. Finally, assigning an empty reference must drop the remaining count to 0 and set `secondDestroyed`, which also confirms that no stray reference survived the earlier steps. These expectations follow from the class as it is declared, so no product code has to change.

@@ -2,14 +2,15 @@
  * Checks a pool of fixed-size records and a reference-counted base object. PoolGet hands out a
  * free record and adds a block when none is left; PoolPut takes a record back for the next
  * PoolGet. The tests watch Capacity, BlockCount and FreeCount to see when growth happens, and
- * compare addresses to see which record comes out. The last test follows a reference count down to
- * the destructor.
+ * compare addresses to see which record comes out. The last two tests follow a reference count down
+ * to the destructor.
  */
 #include "support/wb_alloc.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,12 +129,14 @@
   EXPECT_THROW(TDynNodePool(4, 0), std::invalid_argument);
 }
 
+// Sets the flag it was given when it is destroyed.
+struct Probe : TSinThreadIntfObj {
+  explicit Probe(bool& destroyed) : destroyed_(destroyed) {}
+  ~Probe() override { destroyed_ = true; }
+  bool& destroyed_;
+};
+
 TEST(SinThreadIntfObjTest, LastReleaseDestroysTheObject) {
-  struct Probe : TSinThreadIntfObj {
-    explicit Probe(bool& destroyed) : destroyed_(destroyed) {}
-    ~Probe() override { destroyed_ = true; }
-    bool& destroyed_;
-  };
   bool destroyed = false;
   auto* probe = new Probe(destroyed);
   // A new object counts 0 references, so the first AddRef gives 1.
@@ -153,9 +156,36 @@
     TIntfRef<Probe> copy = ref;
     EXPECT_EQ(ref->RefCount(), 2);
     ref.reset();
+    EXPECT_FALSE(ref);
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(copy->RefCount(), 1);
   }
   EXPECT_TRUE(destroyed);
+}
+
+TEST(SinThreadIntfObjTest, MovingKeepsTheCountAndAssigningDropsTheOldObject) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  TIntfRef<Probe> first(new Probe(firstDestroyed));
+  // A move hands the reference over: the count stays 1 and the source is left empty.
+  TIntfRef<Probe> holder = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(holder->RefCount(), 1);
+
+  // Assigning shares the second object and drops the only reference to the first.
+  TIntfRef<Probe> second(new Probe(secondDestroyed));
+  holder = second;
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(second->RefCount(), 2);
+
+  // Both sides hold the same object here, so one of its two references remains.
+  holder = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(secondDestroyed);
+  EXPECT_EQ(holder->RefCount(), 1);
+
+  holder = TIntfRef<Probe>();
+  EXPECT_TRUE(secondDestroyed);
 }
 
 }  // namespace
